When the signing key cannot be loaded, SignIt records only "GetRSAPrivKey", whether the setting is missing, the file cannot be opened, the key is encrypted, no private key can be read, or the key is not RSA. Administrators have to guess while final documents stay unsigned. Record the actual cause for them, without the key or its path, and leave the error list shown to users unchanged.

ReadSigningKey answers with a null KeyPtr in several different situations. GetSysConfig has no value for the setting, BIO_new_file cannot open the path, PEM_read_bio_PrivateKey finds nothing it can read, or the key's base id is not EVP_PKEY_RSA. SignIt sees only the null pointer, clears the OpenSSL error queue and records "GetRSAPrivKey". By then the difference between these situations is lost, although each one needs a different repair from whoever installed the key.

The knowledge exists only inside ReadSigningKey, so that is where the cause has to be named. I let it fill a const char* reference with a fixed phrase at the check that fails, and SignIt puts the setting's name in front of that phrase. Passing on OpenSSL's own error text would be the other obvious source, but it says nothing about a missing setting and its wording depends on the library. The encrypted key deserves its own phrase, because NoPassword refuses it on purpose. OpenSSL hands its last argument to the callback unchanged, so NoPassword can set a bool there when a pass phrase is asked for, and it still returns 0.

The existing "GetRSAPrivKey" entry has to stay exactly as it is, since tests or other code probably look for that text. The cause therefore goes through a second TrackError with errNotListed added to errProgram. errors.h describes that flag as logged as usual but kept out of the list, so the page a user sees does not change, while the event log and the standard error of command-line runs can carry the cause. The phrases contain neither the path nor anything from the key, which respects the rule that nothing of the key is logged.

With the setting absent, the present code records "GetRSAPrivKey" and returns false. Afterwards it does the same and also records "GetRSAPrivKey: KELM_SIGN_KEY_FILE is not set". With a PEM file holding an elliptic-curve key, the present code again gives only "GetRSAPrivKey", because the key is reset. The new record ends in "names a file whose private key is not an RSA key". An empty setting value counts as not set, as it does in the present condition. The bool is consulted only when no key comes back, so a pass phrase request cannot turn a successful read into a failure.

A test should cover each cause: no setting, a path that does not exist, an encrypted RSA key, a text file without a key, and a key of another type. In each case SignIt must return false with an empty signature, and GetErrors must still give "GetRSAPrivKey" without the longer text. Checking the cause itself needs the event log or captured standard error, and which of these is practical in the test setup still has to be checked. A readable RSA key must sign as before and record neither text.

@@ -27,22 +27,39 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// Nobody is there to type a pass phrase: an encrypted key simply cannot be read.
-int NoPassword(char*, int, int, void*) { return 0; }
+// Nobody is there to type a pass phrase: an encrypted key simply cannot be read. `asked` is a bool
+// that becomes true when a pass phrase was wanted.
+int NoPassword(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 // A new key object from the PEM file of the setting (traditional RSA or PKCS #8 form); null when the
-// setting is missing or the file holds no readable RSA private key. Nothing of the key is logged.
-KeyPtr ReadSigningKey()
+// setting is missing or the file holds no readable RSA private key. `problem` then says why, as a
+// phrase that follows the setting's name. Nothing of the key is logged, nor is its path.
+KeyPtr ReadSigningKey(const char*& problem)
 {
+    problem = "";
     const char* path = GetSysConfig(kSignKeyFileSetting);
-    if (!path || !*path)
+    if (!path || !*path) {
+        problem = "is not set";
         return nullptr;
+    }
     BioPtr file(BIO_new_file(path, "r"));
-    if (!file)
+    if (!file) {
+        problem = "names a file that cannot be opened";
         return nullptr;
-    KeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassword, nullptr));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    }
+    bool encrypted = false;
+    KeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassword, &encrypted));
+    if (!key) {
+        problem = encrypted ? "names a file whose private key needs a pass phrase"
+                            : "names a file without a readable private key";
+    } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        problem = "names a file whose private key is not an RSA key";
         key.reset();
+    }
     return key;
 }
 
@@ -63,10 +80,13 @@
         TrackError(errProgram, "SignIt_Memory_2");
         return false;
     }
-    KeyPtr key = ReadSigningKey();
+    const char* problem = nullptr;
+    KeyPtr key = ReadSigningKey(problem);
     if (!key) {
         ERR_clear_error();
         TrackError(errProgram, "GetRSAPrivKey");
+        // The cause is for the administrator: logged, but not in the list the user sees.
+        TrackError(errProgram | errNotListed, "GetRSAPrivKey: %s %s", kSignKeyFileSetting, problem);
         return false;
     }
 
